The loopback server used by the network tests does not cope with callbacks that run the event loop themselves. If another client connects during OnData, the `received` text handed to the callback can stop being valid, and the same goes for a reference obtained from Received and held while more clients connect. Bytes that a client sends while its OnData is running can also stay unread until it sends something more. Both references should stay valid as long as the server exists, and those bytes should reach OnData once the callback returns. Ordinary callbacks should behave as they do today.

The state of each connection is a `Peer`, a small struct with the socket, the received text and a closed flag, and `peers_` is a `std::vector<Peer>`. `Accept` appends to that vector for every pending connection. When the vector outgrows its capacity, it moves all its elements to new storage, so the address of an existing `Peer` lasts only until some later connection arrives.

The present code knows this. The comment in `Accept` says that the lambdas hold an index because `push_back` moves the `Peer` objects. That protects the signal handlers, but two references to the text still get out. `Read` passes `peer.received` to `OnData` by reference, and `LoopbackServer::Received` returns a reference to the same string. Neither is protected by the index.

For `OnData` the trouble needs a callback that lets the event loop run, for example by calling `SpinFor` to delay an answer. `newConnection` can then fire inside the callback, `Accept` appends a peer, and the `received` parameter may refer to a string that has been moved and destroyed. Most callbacks probably just send an answer and return, which is why this is easy to overlook. For `Received` no nesting is needed: a test that keeps the reference in a local variable and then lets a second client connect is enough.

Take a first client that sends "ping" and a test that binds a reference to `Received(0)`. With one element, the vector's capacity is typically one, so accepting a second client reallocates. The string in the new storage still holds "ping", and a fresh call to `Received(0)` gives the right answer, but the reference the test already holds points into released memory. With storage that never moves its elements, that reference still reads "ping" after the second client and any later one.

The second problem is in `Read` itself. It calls `readAll` once, appends the bytes, calls `OnData` and returns. Qt does not emit `readyRead` recursively: while a handler for that signal is running, bytes that arrive through a nested event loop go into the socket's buffer without a new signal. When the handler returns, nothing looks at the buffer again until the client sends more.

Suppose a client sends "GET ", and `OnData` spins for 20 ms, during which "/a HTTP/1.1\r\n" arrives. Today `OnData` is called once with "GET ", `Read` returns, and the 13 further bytes stay in the buffer. If the client is now waiting for its answer, it sends nothing more, and the test waits until its deadline. If `Read` goes round again after the callback, the next `readAll` yields those 13 bytes and `OnData` gets the whole 17-byte text "GET /a HTTP/1.1\r\n".

For the first problem, the smallest fix would be to copy the string before each `OnData` call. That leaves the reference from `Received` as fragile as before, and it copies the whole accumulated text on every delivery. Reserving vector capacity in advance only moves the failure to some larger number of connections. The real need is a container that does not move its elements.

`std::deque` provides exactly that: `emplace_back` at the end leaves references to existing elements valid, and indexing still works, so the connection numbers keep their meaning. A vector of `unique_ptr<Peer>` would also do, but it adds an indirection to every access for no gain. I also delete the copy operations of `Peer`, so a later switch back to a container that relocates its elements fails to compile instead of quietly bringing the fault back.

Once a `Peer` has a fixed address, the index detour in the handlers has no purpose. The `Peer` can connect its own socket in its constructor, with lambdas that capture `this`, and it can own `Read`. It then needs the `LoopbackServer` for the callback and its own number to pass along, so both become members. `Accept` is left with what belongs to accepting: take the pending socket, make the peer, call `OnAccept`, then read what has already arrived. That order stays as it is.

Destruction has to follow. The `Impl` destructor currently disconnects every socket before the peers go away, because a closing socket can still emit `disconnected` into a lambda. With handlers that point at the `Peer`, the natural place for this is the destructor of `Peer`. Its body runs before its members are destroyed, so the signals are cut before the `unique_ptr` deletes the socket. One peer's socket has no handler that touches another peer, so it is safe to do this one at a time.

The loop in `Read` needs a careful end condition. An empty `readAll` ends it in the usual case, so a callback that only sends a reply sees one call per arrival, as now. A callback may also reset its connection, which closes the socket device, and reading from a closed device makes Qt print a warning. Testing `isOpen` before each pass avoids that, and it also covers an `OnAccept` that resets the client before `Accept` gets to its own read. A socket that is merely disconnected stays open as a device, so bytes already buffered are still delivered.

Two properties of nested use are worth knowing. The text behind the reference is live, so it can grow if a nested `Read` runs, which is possible when the outer one was started from `Accept` and not from `readyRead`. Also, a callback running under `readyRead` does not see its own connection's further bytes while it spins; they arrive in the next pass, after it returns. I prefer this to forcing a nested delivery, because calls for one connection then normally stay in sequence, and the comment on `Read` states it.

Existing tests should not notice any of this. They compare `Received(0)` with expected text, count `Connections()`, or answer through `Send` and `Close` by connection number, and all of these keep their signatures and meaning. I checked in particular that I do not copy the `OnData` function object before calling it, since a mutable lambda that counts its calls would then lose its state.

Three cases are worth pinning down. One binds a reference to `Received(0)`, connects several more clients, and checks that the reference still reads the first client's text. One spins inside `OnData` until a second client is accepted, then compares the `received` parameter with what the first client sent. The last holds `OnData` in a short spin while the client sends the rest of its request, and expects a second call with the complete text although the client sends nothing after that.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a local port through Qt, keeps each accepted socket with the bytes it has
  * sent, and lets a test answer through Send, Close and Reset. Impl owns the listening QTcpServer
- * and a vector of peers. Its Accept runs on newConnection, and each socket's readyRead and
- * disconnected signals update its peer by index. OnAccept and OnData are the owner's callbacks and
- * are called from inside these signal handlers. Nothing happens unless the test's Qt event loop
- * runs, which SpinUntil and SpinFor do.
+ * and the peers, one for each accepted socket. Its Accept runs on newConnection, and each peer
+ * handles the readyRead and disconnected signals of its own socket. OnAccept and OnData are the
+ * owner's callbacks and are called from inside these signal handlers. A callback may run the event
+ * loop itself: peers never move, so references to their text stay valid while clients connect.
+ * Nothing happens unless the test's Qt event loop runs, which SpinUntil and SpinFor do.
  */
 #include "support/loopback_server.h"
 
@@ -16,15 +17,49 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "base/settings.h"
 
 class LoopbackServer::Impl {
 public:
+  // One accepted connection. Its signal handlers point at the Peer, and OnData and Received hand
+  // out references to its text, so a Peer keeps one address for its whole life.
   struct Peer {
+    Peer(LoopbackServer& server, int number, QTcpSocket* accepted)
+        : owner(server), index(number), socket(accepted) {
+      // The listening server makes each pending socket its child. Taking it out of that ownership
+      // leaves the unique_ptr as the only owner.
+      socket->setParent(nullptr);
+      QObject::connect(accepted, &QIODevice::readyRead, [this] { Read(); });
+      QObject::connect(accepted, &QAbstractSocket::disconnected, [this] { clientClosed = true; });
+    }
+
+    // The signals are disconnected before the socket is destroyed, so that a signal raised while
+    // it closes cannot reach a handler of a Peer that is going away.
+    ~Peer() { QObject::disconnect(socket.get(), nullptr, nullptr, nullptr); }
+
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Qt does not raise readyRead again while its handler runs, so bytes that arrive while OnData
+    // runs the event loop wait in the socket. The loop picks them up after OnData returns. It
+    // stops at a closed socket, because a callback may have reset the connection.
+    void Read() {
+      while (socket->isOpen()) {
+        const QByteArray bytes = socket->readAll();
+        if (bytes.isEmpty()) return;
+        received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // OnData gets the whole text so far, not only the new bytes: "GET " and then "GET /a
+        // HTTP/1.1\r\n".
+        if (owner.OnData) owner.OnData(index, received);
+      }
+    }
+
+    LoopbackServer& owner;
+    const int index;
     std::unique_ptr<QTcpSocket> socket;
     std::string received;
     bool clientClosed = false;
@@ -38,40 +73,18 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
   }
 
-  // Sockets are disconnected before the peers are destroyed, so that a signal raised while a
-  // socket closes cannot reach a lambda that uses this Impl.
-  ~Impl() {
-    for (auto& peer : peers_)
-      if (peer.socket) QObject::disconnect(peer.socket.get(), nullptr, nullptr, nullptr);
-  }
-
   void Accept() {
     // One newConnection signal can stand for several pending connections, so the loop takes all of
     // them.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
       const int index = static_cast<int>(peers_.size());
-      // The server makes each pending socket its child. Taking it out of the server's ownership
-      // leaves the unique_ptr as the only owner.
-      s->setParent(nullptr);
-      peers_.push_back(Peer{std::unique_ptr<QTcpSocket>(s), {}, false});
-      // The lambdas hold the index, not a Peer reference. peers_ only grows, so an index stays
-      // valid while push_back moves the Peer objects.
-      QObject::connect(s, &QIODevice::readyRead, [this, index] { Read(index); });
-      QObject::connect(s, &QAbstractSocket::disconnected, [this, index] { peers_[index].clientClosed = true; });
+      // The reference outlasts OnAccept even if that runs the event loop and more clients are
+      // accepted in the meantime.
+      Peer& peer = peers_.emplace_back(owner_, index, s);
       if (owner_.OnAccept) owner_.OnAccept(index);
       // This reads any bytes that arrived before readyRead was connected.
-      Read(index);
+      peer.Read();
     }
-  }
-
-  void Read(int index) {
-    Peer& peer = peers_[static_cast<std::size_t>(index)];
-    QByteArray bytes = peer.socket->readAll();
-    if (bytes.isEmpty()) return;
-    peer.received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // OnData gets the whole text so far, not only the new bytes: "GET " and then "GET /a
-    // HTTP/1.1\r\n".
-    if (owner_.OnData) owner_.OnData(index, peer.received);
   }
 
   Peer& At(int index) { return peers_.at(static_cast<std::size_t>(index)); }
@@ -79,7 +92,9 @@
 
   LoopbackServer& owner_;
   QTcpServer server_;
-  std::vector<Peer> peers_;
+  // A deque, because growing it at the end leaves the existing peers where they are. peers_ only
+  // grows, so a connection number is always the index of its peer.
+  std::deque<Peer> peers_;
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>(*this)) {}
@@ -113,6 +128,7 @@
 }
 
 int LoopbackServer::Connections() const { return static_cast<int>(impl_->peers_.size()); }
+// The reference stays valid as long as the server exists, and its text grows as more bytes are read.
 const std::string& LoopbackServer::Received(int connection) const { return impl_->At(connection).received; }
 bool LoopbackServer::ClientClosed(int connection) const { return impl_->At(connection).clientClosed; }
 
